The privacy masking tests check the exact body each change on the picture sends, and the save query of a page whose masks still lie where the device put them. They never save after a mask has been created, moved or deleted on the picture, so a save that drops, revives or misplaces such a mask would go unnoticed. Please cover those saves byte for byte, including a refused delete, a page whose masks have all been deleted, and coordinates the device writes in an unusual form, which must go back as they came.

The page writes to the device in two ways. The mask editor sends a create, modify or delete at once, and Save later sends the enable flag and the complete list. Both ways must agree, because the save carries every mask with its id, name and four coordinates. A stale record in the page would silently undo on the device what the user has just done on the picture.

The present tests check these two ways apart from each other. The test that works on the picture ends with a refused delete, checks that two overlays remain and that nothing was asked, and stops there without saving. The save query with no masks is checked on a page that was loaded empty, with "masking_count" at "0" from the start. The query with a renamed mask, visible in "masking2_name=Backdoor1", still carries the loaded coordinates 400, 240, 600 and 400.

So the missing step is a save after the list has changed through the picture. Suppose the page updated its rows but built the query from the records it loaded. After Desk moves by 20 by 10 view pixels, such a page would still save "masking1_left=100", and none of these checks would object. After a delete, it would bring the removed mask back.

The move is a good worked example. Desk is loaded as 100, 60, 300, 200 in a 704 by 480 space, and the view is 352 by 240, so it shows at 50, 30, 150, 100. Pressing at its centre (100, 65) and releasing at (120, 75) puts it at 70, 40, 170, 110 in the view. In mask coordinates that is 140, 80, 340, 220. Today no check ties these four numbers to a save; the new case expects them first in the modify body and then in the save query.

I rename the moved mask before saving. The name is edited in a dialog and the rectangle on the picture, and both end up in the same record. If the rename restored the rectangle as loaded, or the move were lost for another reason, the saved text would show it. One case therefore covers both sources of a change.

The simulated device needs some care. Its scripted actions never change the state it holds, so after an accepted delete it would still answer a read with the deleted mask. A real device would not. The save probably reads the page again around the write, so I want that read to be truthful. SimulatedDevice already has HoldPage for replacing a page's values while the device runs, and a small fixture helper calls it after each accepted change.

That helper needs the page's values for an arbitrary list of masks. SetUp writes out sixteen pairs by hand, and repeating such a table for every new state would bury the few numbers that matter. I introduce a small struct with a mask's texts and a function that builds the ordered pairs, numbered from 1, with the count taken from the list. SetUp then names Desk and Door, and the pairs it gives the device are the same as before, in the same order.

The test without masks can use the same builder with an empty list. It yields enable "1", the two maximum sizes and count "0", which are exactly the four pairs written there now. Its expected query stays untouched.

I considered building the expected save queries with a matching function as well. I decide against it, because these tests promise the bytes on the wire, and a helper that numbered keys wrongly could agree with a wrong program. The device's state may be computed, but every expected query stays a literal.

For the create, I use the drag from (200, 20) to (260, 80), which gives 400, 40, 520, 160 in mask coordinates. The saved list must then have count 3, with the new mask last under id 8 and the name New. The two loaded masks must stand before it unchanged.

Deletion gets two cases. Removing Desk must leave a list of one in which Door moves up to the "masking1_" keys while keeping its id 7, which catches a query that numbers by the old position. Removing Door as well must give the query that ends at "masking_count=0", the same text as for a page loaded empty. For the second delete I pick the remaining row in the list, since the page passes a picked row on to the picture.

The refused delete fits at the end of the existing picture test. By then the created mask is gone again and the device has refused to drop Desk, so a save must carry exactly Desk and Door as loaded. I place it after the check that no prompt appeared, so that check keeps its present meaning. The device's own values are still the loaded ones at that point, so nothing has to be replaced there.

The page also promises that a value the user left alone is saved in the device's own text. With ordinary integers this cannot be told apart from formatting the parsed number again. I load Desk with left "0100" and right "300.5": the leading integers are 100 and 300, so the view is still 50, 30, 150, 100. After a rename, the save must contain "masking1_left=0100" and "masking1_right=300.5", whereas reformatted numbers would give 100 and 300.

Each new case makes its changes, saves once and ends, so none depends on what the page does after a save. The rename steps go through one fixture helper that types a name and presses OK, built on the existing Rename. The file's opening comment should also mention saving after changes on the picture. All of this stays in the tests; the page itself needs no change, because these cases pin down what its header already promises.

@@ -2,7 +2,8 @@
 // recording double of the Live_ calls: masks loaded into the list and the
 // picture (704 x 480 mask coordinates over a 352 x 240 view), drawn, moved,
 // resized and deleted on the picture with the device's exact bodies, refused
-// changes, the rename dialog and the save query.
+// changes, the rename dialog and the save query, also after masks were
+// created, moved and deleted on the picture.
 
 #include <QCheckBox>
 
@@ -27,27 +28,19 @@
 
 const std::string kPath = "/video/masking.php";
 
+// One mask in the texts the device holds.
+struct MaskTexts {
+    std::string id, name, left, top, right, bottom;
+};
+const MaskTexts kDesk = {"3", "Desk", "100", "60", "300", "200"};
+const MaskTexts kDoor = {"7", "Door", "400", "240", "600", "400"};
+
 class PrivacyMaskPage : public setuptest::PardeenPageTest {
 protected:
     void SetUp() override {
         PardeenPageTest::SetUp();
         spec.Set("options", "MASK");
-        spec.Page(kPath, {{"masking_enable", "1"},
-                          {"masking_max_width", "704"},
-                          {"masking_max_height", "480"},
-                          {"masking_count", "2"},
-                          {"masking1_id", "3"},
-                          {"masking1_name", "Desk"},
-                          {"masking1_left", "100"},
-                          {"masking1_top", "60"},
-                          {"masking1_right", "300"},
-                          {"masking1_bottom", "200"},
-                          {"masking2_id", "7"},
-                          {"masking2_name", "Door"},
-                          {"masking2_left", "400"},
-                          {"masking2_top", "240"},
-                          {"masking2_right", "600"},
-                          {"masking2_bottom", "400"}});
+        spec.Page(kPath, PageValues({kDesk, kDoor}));
     }
     Page* Show() {
         if (!Open(spec)) return nullptr;
@@ -63,6 +56,25 @@
         return rows;
     }
     std::string LastBody() { return Device().Bodies(kPath, "app=").back(); }
+    // The page's values on a device with these masks, masking on.
+    static setuptest::Values PageValues(const std::vector<MaskTexts>& masks) {
+        setuptest::Values values = {{"masking_enable", "1"},
+                                    {"masking_max_width", "704"},
+                                    {"masking_max_height", "480"},
+                                    {"masking_count", std::to_string(masks.size())}};
+        for (size_t i = 0; i < masks.size(); ++i) {
+            const std::string key = "masking" + std::to_string(i + 1) + "_";
+            values.emplace_back(key + "id", masks[i].id);
+            values.emplace_back(key + "name", masks[i].name);
+            values.emplace_back(key + "left", masks[i].left);
+            values.emplace_back(key + "top", masks[i].top);
+            values.emplace_back(key + "right", masks[i].right);
+            values.emplace_back(key + "bottom", masks[i].bottom);
+        }
+        return values;
+    }
+    // The simulated device keeps its values at a create, modify or delete; a real one holds these after it.
+    void DeviceHolds(const std::vector<MaskTexts>& masks) { Device().HoldPage(kPath, PageValues(masks)); }
     Rect ViewOf(int region) {
         Rect r;
         page_->Preview()->Dispatcher().Renderer().GetRegionViewRect(0, region, &r);
@@ -81,6 +93,13 @@
                 emit List()->itemDoubleClicked(List()->topLevelItem(row), 0);
             },
             act);
+    }
+
+    void RenameTo(int row, const char* name) {
+        EXPECT_TRUE(Rename(row, [&](Info& info) {
+            TypeInto(info.Item<QLineEdit>(Info::kIdName), name);
+            info.Item<QAbstractButton>(ui::kIdOk)->click();
+        }));
     }
 
     DeviceSpec spec;
@@ -158,6 +177,14 @@
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_EQ(Overlays(), 2);
     EXPECT_TRUE(prompts.empty());
+
+    // The save holds the mask the device kept, and not the one it deleted.
+    Save();
+    EXPECT_EQ(
+        LastSet(kPath),
+        "app=set&method=save&ch=1&masking_enable=1&masking_count=2&masking1_id=3&masking1_name=Desk&"
+        "masking1_left=100&masking1_top=60&masking1_right=300&masking1_bottom=200&masking2_id=7&"
+        "masking2_name=Door&masking2_left=400&masking2_top=240&masking2_right=600&masking2_bottom=400");
 }
 
 TEST_F(PrivacyMaskPage, RenamingAndSavingSendTheListByteForByte) {
@@ -185,11 +212,85 @@
         "masking2_name=Backdoor1&masking2_left=400&masking2_top=240&masking2_right=600&masking2_bottom=400");
 }
 
+TEST_F(PrivacyMaskPage, AMaskMovedAndRenamedIsSavedWhereItLiesNow) {
+    ASSERT_NE(Show(), nullptr);
+    mouse_.RightClick({300, 220}, {"Select", "Desk"});
+    mouse_.Drag({100, 65}, {{120, 75}});
+    EXPECT_EQ(ViewOf(0), (Rect{70, 40, 170, 110}));
+    EXPECT_EQ(LastBody(),
+              "app=set&ch=1&method=modify&masking_id=3&masking_name=Desk&masking_left=140&masking_top=80&"
+              "masking_right=340&masking_bottom=220");
+    DeviceHolds({{"3", "Desk", "140", "80", "340", "220"}, kDoor});
+    RenameTo(0, "Bench");
+    Save();
+    EXPECT_EQ(
+        LastSet(kPath),
+        "app=set&method=save&ch=1&masking_enable=1&masking_count=2&masking1_id=3&masking1_name=Bench&"
+        "masking1_left=140&masking1_top=80&masking1_right=340&masking1_bottom=220&masking2_id=7&"
+        "masking2_name=Door&masking2_left=400&masking2_top=240&masking2_right=600&masking2_bottom=400");
+}
+
+TEST_F(PrivacyMaskPage, AMaskCreatedOnThePictureIsSavedAfterTheLoadedOnes) {
+    ASSERT_NE(Show(), nullptr);
+    mouse_.RightClick({300, 220}, {"New Privacy Mask"});
+    mouse_.Drag({200, 20}, {{230, 50}, {260, 80}});
+    ASSERT_EQ(Rows().size(), 3u);
+    DeviceHolds({kDesk, kDoor, {"8", "New", "400", "40", "520", "160"}});
+    Save();
+    EXPECT_EQ(
+        LastSet(kPath),
+        "app=set&method=save&ch=1&masking_enable=1&masking_count=3&masking1_id=3&masking1_name=Desk&"
+        "masking1_left=100&masking1_top=60&masking1_right=300&masking1_bottom=200&masking2_id=7&"
+        "masking2_name=Door&masking2_left=400&masking2_top=240&masking2_right=600&masking2_bottom=400&"
+        "masking3_id=8&masking3_name=New&masking3_left=400&masking3_top=40&masking3_right=520&"
+        "masking3_bottom=160");
+}
+
+TEST_F(PrivacyMaskPage, AfterADeleteTheSaveNumbersTheMasksThatAreLeft) {
+    ASSERT_NE(Show(), nullptr);
+    mouse_.RightClick({300, 220}, {"Select", "Desk"});
+    mouse_.RightClick({300, 220}, {"Delete"});
+    EXPECT_EQ(Rows(), (std::vector<std::pair<QString, QString>>{{"7", "Door"}}));
+    EXPECT_EQ(Overlays(), 1);
+    DeviceHolds({kDoor});
+    Save();
+    EXPECT_EQ(LastSet(kPath),
+              "app=set&method=save&ch=1&masking_enable=1&masking_count=1&masking1_id=7&masking1_name=Door&"
+              "masking1_left=400&masking1_top=240&masking1_right=600&masking1_bottom=400");
+}
+
+TEST_F(PrivacyMaskPage, WithEveryMaskDeletedTheSaveHoldsNone) {
+    ASSERT_NE(Show(), nullptr);
+    mouse_.RightClick({300, 220}, {"Select", "Desk"});
+    mouse_.RightClick({300, 220}, {"Delete"});
+    DeviceHolds({kDoor});
+    List()->clearSelection();
+    List()->SelectRow(0);
+    mouse_.RightClick({300, 220}, {"Delete"});
+    EXPECT_EQ(LastBody(), "app=set&ch=1&method=delete&masking_id=7");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Overlays(), 0);
+    DeviceHolds({});
+    Save();
+    EXPECT_EQ(LastSet(kPath), "app=set&method=save&ch=1&masking_enable=1&masking_count=0");
+}
+
+// Numbers the page would write otherwise go back as the device wrote them.
+TEST_F(PrivacyMaskPage, CoordinatesLeftAloneAreSavedInTheDevicesOwnText) {
+    spec.pages.back().values = PageValues({{"3", "Desk", "0100", "60", "300.5", "200"}, kDoor});
+    ASSERT_NE(Show(), nullptr);
+    EXPECT_EQ(ViewOf(0), (Rect{50, 30, 150, 100}));
+    RenameTo(0, "Bench");
+    Save();
+    EXPECT_EQ(
+        LastSet(kPath),
+        "app=set&method=save&ch=1&masking_enable=1&masking_count=2&masking1_id=3&masking1_name=Bench&"
+        "masking1_left=0100&masking1_top=60&masking1_right=300.5&masking1_bottom=200&masking2_id=7&"
+        "masking2_name=Door&masking2_left=400&masking2_top=240&masking2_right=600&masking2_bottom=400");
+}
+
 TEST_F(PrivacyMaskPage, WithoutMasksTheSaveQueryIsItsFirstPartAlone) {
-    spec.pages.back().values = {{"masking_enable", "1"},
-                                {"masking_max_width", "704"},
-                                {"masking_max_height", "480"},
-                                {"masking_count", "0"}};
+    spec.pages.back().values = PageValues({});
     ASSERT_NE(Show(), nullptr);
     EXPECT_TRUE(Rows().empty());
     Save();
